An image whose design turns stretching off keeps whatever width and height the design gave it, whatever picture it shows. A small picture leaves dead space inside the control, and a larger one does not fit in it, so window code has to work out the size by hand. We want an unstretched image to take its picture's size, converted to twips, both when it is created and when it is given a different picture. Its left and top should stay put, and having no picture should leave the size alone. Stretched images must behave as they do today.

The Image constructor passes `d.at` straight to Control and stores `d.stretch` in `stretch_`. `setPicture` is a single call to `assign`, which stores the picture and raises `change::Picture`. Neither function looks at the stretch setting when it deals with the place, so the option has no effect on how large the control is. The front end can read `stretch()` and draw accordingly, but the control's own width and height never reflect the picture.

That matters because the place is what the rest of the program measures. Window code that lines something up beside an image reads `width()` and `height()`, and the front end probably uses the place to decide where the pointer counts as being over the image. When stretching is off, the natural size of the picture is the only meaningful size, so a place that disagrees with it is wrong for both purposes.

Take an image designed at left 450, top 900, width 1500, height 1500, with stretching off and a picture of 40 by 20 pixels. Today it is created with exactly that place, 1500 by 1500. With `kTwipsPerPixel` at 15, the picture measures 600 by 300 twips, so the image should be created at 450, 900 with width 600 and height 300. If it then receives a picture of 100 by 50 pixels, the present `setPicture` leaves the size at 1500 by 1500, while the new one makes it 1500 by 750.

The rule is the same at creation and on a later change, so I want it in one place. A free function in an anonymous namespace, `placeFor`, takes a place, a picture and the stretch flag, and returns the place to use. It has to be a free function rather than a member for a practical reason too: the constructor needs the result as an argument for the Control base, before `picture_` and `stretch_` are initialised. It therefore receives `d.at`, `d.picture` and `d.stretch` there, and the control's current values in `setPicture`.

I considered fitting only in `setPicture` and letting the design's size stand at creation. That would make the same image report different sizes depending on whether its picture came from the design or from a setter call, which is hard to explain to someone writing a window. The cost of the consistent rule is that a layout giving an unstretched image a size other than its picture's will see that size replaced. Any such layouts still have to be checked, but the design's default for `stretch` is true, so an image is affected only where its layout says so explicitly.

The empty picture needs a decision of its own. `Picture::width()` and `height()` return 0 when there is no bitmap, so a naive conversion would collapse the control to nothing as soon as its picture is cleared. `placeFor` returns the place untouched in that case. In the example, clearing the 100 by 50 picture leaves the image at 1500 by 750, and an image designed without a picture starts at the size its design gives.

Within `setPicture` the order counts. The parameter is moved into `assign`, so the size must be read from `picture_` after the assignment and not from `p`. `assign` also returns false when the value is already held, and two pictures are equal when they share one bitmap. Returning early in that case keeps a repeated call free of effects, which also means that a size the window has set with `move` since then is not undone by setting the same picture again.

When the picture really differs, I compare the fitted place with the current one before calling `move`. Swapping between pictures of identical dimensions is probably common, for example for a pressed and a released look, and such a swap is not a geometry change. I do not want to depend on whether `move` filters out an equal place itself. The same comparison keeps stretched images out of `move` altogether, because `placeFor` hands their place back unchanged. `Place` has a defaulted equality operator, so the inequality test is available without anything extra.

Left and top are carried over from the place passed in, so the image grows or shrinks from its upper left corner. Keeping the centre fixed would be the other option, but it would shift the corner that a layout positions explicitly, and it would make the coordinates depend on the history of pictures shown. Inside a frame, places are relative to the frame, and keeping the corner needs no knowledge of that.

The conversion from pixels to twips gets its own small function, because width and height both need it and a bare multiplication says little about units. `kTwipsPerPixel` and `Place` are declared in `forms/Design.h`, so I include that header directly now that the code names the constant. The comment at the head of the file describes what each kind does beyond plain assignment, and it should mention the image's sizing next to the line's bounding place.

A test should create an unstretched image with a picture and check all four coordinates, then set a picture of another size and check them again, along with `change::Picture`. It should also cover clearing the picture, setting the same picture after an explicit `move`, and swapping two pictures of equal size, where `change::Geometry` must stay clear if the changes were cleared beforehand. Finally, a stretched image should go through the same calls and keep its designed place.

@@ -1,13 +1,17 @@
 /*
  * Implements labels, images, shapes and lines as thin layers over Control. Setters pass the field,
  * the new value and a change bit to assign, while pointer input goes through userEvent to the
- * matching handler. A line also keeps its bounding place in step with its two ends.
+ * matching handler. An image that is not stretched takes its size from its picture, both when it is
+ * created and when it is given a different one. A line also keeps its bounding place in step with
+ * its two ends.
  */
 #include "forms/Lightweight.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+#include "forms/Design.h"
 
 namespace forms {
 
@@ -31,12 +35,38 @@
   return userEvent([this] { call(onMouseMove); });
 }
 
+namespace {
+// Pictures are measured in pixels, places in twips.
+constexpr int twipsOf(int pixels) { return pixels * kTwipsPerPixel; }
+
+// The place an image takes to show the picture p. A stretched image fits the picture to itself, so
+// its place stands. Any other image keeps its corner and takes the picture's size: at (450, 900), a
+// picture of 40 by 20 pixels gives left 450, top 900, width 600, height 300. Without a picture
+// there is no size to take, and the place stands as well.
+Place placeFor(Place at, const Picture& p, bool stretch) {
+  if (stretch || p.empty()) return at;
+  at.width = twipsOf(p.width());
+  at.height = twipsOf(p.height());
+  return at;
+}
+}  // namespace
+
+// The base is built before the members, so the place is worked out from d and not from picture_
+// and stretch_.
 Image::Image(ControlSet& set, const ImageDesign& d)
-    : Control(set, Kind::Image, d.name, d.parent, d.at, d.visible, d.enabled, -1),
+    : Control(set, Kind::Image, d.name, d.parent, placeFor(d.at, d.picture, d.stretch), d.visible,
+              d.enabled, -1),
       picture_(d.picture),
       stretch_(d.stretch) {}
 
-void Image::setPicture(Picture p) { assign(picture_, std::move(p), change::Picture); }
+void Image::setPicture(Picture p) {
+  // The same picture again changes nothing, so a size the window has set since then stands.
+  if (!assign(picture_, std::move(p), change::Picture)) return;
+  // p has been moved from, so the size is read from picture_. Swapping pictures of one size is no
+  // change of geometry, and neither is a new picture in a stretched image.
+  const Place fitted = placeFor(place(), picture_, stretch_);
+  if (fitted != place()) move(fitted);
+}
 
 bool Image::userClick() {
   return userEvent([this] { call(onClick); });
